The settings tests claim that a changed setting survives a restart, but the main table looks only at the value in the settings file. A value that is written correctly and then not read back would pass. After the steps of each row, the table should also check the same outputs in a program started again from that file. The settings window opened after such a restart should be shown to stand on the operator's choices for the overlay and the projector. A design's background picture and a design colour set back by hand should be covered across a restart too.

The table test takes its steps in the settings window and then makes its comparisons once, in the program where the steps were taken. `QCOMPARE(storedAfterRestart(key), afterRestart)` is the one that speaks of a restart, and it compares a stored value with an expected one. That proves the writing half of persistence. It says nothing about whether a new model picks the value up again.

The gap matters because writing and reading a setting are separate pieces of work in any settings store. If the model wrote a home country under one key and looked for it under a slightly different one at start-up, the stored value would be right and the running model would be right as well. The operator would lose the choice at the next start, and the present comparisons would still pass.

The natural remedy is to put the same question twice. The row already says what the reading has to give, so a second program started on the settings file must give the same answer. No new expected values are needed, which keeps the table as it is and avoids a second list that could drift away from the first.

To start over honestly I need more than `launch()`. It builds the model on `UserDefaults::standard()`, and that object is shared by the whole test process, so it still holds whatever was set in memory. A new `restart()` therefore drops the view and the model, calls `reload()` on the store so that it reads its file again, and only then calls `launch()`. The view goes first because it refers to the model.

The menus and the flow are also built on the model, so they cannot survive its replacement. At present the table test keeps a `QMainWindow`, an `AppCommands` and a `PanelFlow` as locals, which live until the function ends. I group the three in `RunningProgram`, held by a `unique_ptr`, so the test can destroy them before the restart and build them afresh afterwards. The member order keeps the frame ahead of the commands, since the commands are given its menu bar.

Nested scopes in the test body would also solve the lifetime problem, but they would need the comparisons written out twice or the whole body indented into a loop. Instead the comparisons become `checkOutputs()`, which fetches its own columns from the current row and takes the commands and the flow as parameters. It sits in a `private:` section, so it does not become a test slot, and `private Q_SLOTS:` resumes before the screen reader test.

Moving checks into a helper has one trap: a failed `QCOMPARE` returns from the function it stands in, and here that is the helper. Without a further check the test would go on to the restart after a failure and could report a second, misleading one. I ask `QTest::currentTestFailed()` after the first call and leave the test there. After the second call nothing follows, so no check is needed.

The first pass must keep what it proves today. The commands and the flow are still created before the window opens and before any step runs, so they have to follow a live change. In the second pass they are created after the restart and have to start on the stored value. These are two different properties, and both are now covered. The second pass also expects the window to open on the page the row selected, because selecting a page stores it.

The appearance row needs a caveat. Its reading probably comes from the application's palette, which belongs to the test process and is not replaced when the model is. For that row the second pass adds little beyond the stored word, and a comment in the test says so. Resetting the palette in `restart()` would mean deciding in the test which part of the program applies it at start-up, and I would rather not build that assumption in.

The outputs are not the whole story, because the operator looks at the controls. A separate test makes choices on two pages, restarts and reads the new window. Choosing `FR` as the home country should leave the picker's data at `FR` and the flag label at `countryFlag` of that code. Picking `#204060` for the overlay background and `#00A050` for the away shirt should put exactly those colours on their wells. With the present lines a window that came up on defaults would not be noticed by this route.

That test gives each well its own colour, with `#112233` for the names on the projector, so that a value read back into the wrong field cannot pass by coincidence. It stores `flag,shirt` before the first launch, because the country and shirt rows have to be on show for the steps to reach them. The same list is compared with the rows shown after the restart. The reset button must be enabled there, since the design has a changed colour.

The opposite case deserves its own check. After the points colour is set back to white, the model keeps a record for `preset4` although nothing differs from the design, and the reset button is disabled. After a restart the record comes from the file instead of from memory. I check that the file contains `preset4`, that the restarted model stands on that design and that the button is still disabled. Checking the design matters, because a fall back to another unchanged design would leave the button disabled too.

The background picture is a different kind of persistence, since the mode is in the settings and the picture is a file of its own. Today the test ends with the caption reading `Imagen cargada`, in a model that has already had the picture. After `restart()` the mode must still be `image`, and `backgroundImage()` must return a picture that the new model can only have from the file. I wait for it with `QTRY_VERIFY`, so the check does not depend on whether decoding happens within the call.

The page test already talks about a restart but uses plain `launch()`, so I switch it to `restart()` and its check then rests on the file. What still has to be checked when it runs is that the menu text is set from the model when `AppCommands` is created, which I take to be so. The table takes longer, because each row opens the window twice, and I accept that for a check of what the operator actually relies on.

@@ -2,7 +2,8 @@
  * Drives the settings window through its controls and checks each change in the model, the stored
  * file, the overlay's JSON state and the pixels on screen. init() empties the store and the
  * picture folders and builds a model; a test that needs stored values writes them and calls
- * launch() again, and open() then shows the window. Steps written as text go through step() to the
+ * launch() again, and open() then shows the window. restart() starts the program over on what the
+ * settings file holds, as a new process would. Steps written as text go through step() to the
  * helpers that press, pick colours and choose entries, and m_input selects how controls are
  * operated. Stored values are read back through a second UserDefaults on the same file. The shared
  * store and the application's appearance outlive a test, so init() and cleanup() put them back.
@@ -74,6 +75,22 @@
 };
 using Reading = std::function<QJsonValue(const Outputs &)>;
 
+// What the program builds around its model beside the settings window. A restart replaces the
+// model, so these have to be destroyed before it and built again after it.
+struct RunningProgram
+{
+    RunningProgram(ScoreboardModel &model, ModelClock *clock)
+        : commands(model, {}, frame.menuBar())
+        , flow(model, clock)
+    { }
+
+    // Declared before the commands, which are given its menu bar, so the bar is destroyed after
+    // them.
+    QMainWindow frame;
+    AppCommands commands;
+    PanelFlow flow;
+};
+
 // Gives a QJsonValue so that it compares directly with the "shown" column. A colour without a hex
 // form becomes an empty string, which matches no expected colour.
 QJsonValue hex(const QColor &color)
@@ -164,6 +181,17 @@
         // The view refers to the old model, so it has to go before that model is replaced.
         m_view.reset();
         m_model = std::make_unique<ScoreboardModel>(UserDefaults::standard(), &m_clock);
+    }
+
+    // The program ended and started again. The shared store would still hold in memory what was
+    // set before, so it reads its file again first. Anything else built on the model has to be
+    // gone by now.
+    void restart()
+    {
+        m_view.reset();
+        m_model.reset();
+        UserDefaults::standard().reload();
+        launch();
     }
 
     void open()
@@ -453,29 +481,45 @@
         QFETCH(QJsonObject, stored);
         QFETCH(SettingsPage, page);
         QFETCH(QStringList, steps);
+
+        // The values have to be in the store before launch(), because the model built by init()
+        // was started on an empty one.
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            UserDefaults::standard().setValue(it.key(), it.value());
+        launch();
+        // Built on the relaunched model before the window opens, so the menus and the flow have to
+        // notice the change made later instead of starting on it.
+        auto program = std::make_unique<RunningProgram>(*m_model, &m_clock);
+        open();
+        m_view->selectPage(page);
+        for (const QString &text : std::as_const(steps))
+            QVERIFY2(step(text), qPrintable(text));
+        checkOutputs(program->commands, program->flow);
+        // A failed comparison returns from the helper alone, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // A program started on the file shows the same in the same places, this time without any
+        // step. The application's palette outlives this restart, so the appearance row proves
+        // little more here than the stored word.
+        program.reset();
+        restart();
+        program = std::make_unique<RunningProgram>(*m_model, &m_clock);
+        open();
+        QCOMPARE(m_view->currentPage(), page);
+        checkOutputs(program->commands, program->flow);
+    }
+
+private:
+    // Compares the places named by the current row of the table above with what the row expects.
+    void checkOutputs(AppCommands &commands, const PanelFlow &flow)
+    {
         QFETCH(Reading, reading);
         QFETCH(QJsonValue, shown);
         QFETCH(QString, key);
         QFETCH(QJsonValue, afterRestart);
         QFETCH(QString, member);
         QFETCH(QJsonValue, state);
-
-        // The values have to be in the store before launch(), because the model built by init()
-        // was started on an empty one.
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            UserDefaults::standard().setValue(it.key(), it.value());
-        launch();
-        // Declared before the commands, which are given its menu bar, so the bar is destroyed
-        // after them.
-        QMainWindow frame;
-        AppCommands commands(*m_model, {}, frame.menuBar());
-        // Built on the relaunched model before the window opens, so it has to notice the change
-        // made later instead of starting on it.
-        PanelFlow flow(*m_model, &m_clock);
-        open();
-        m_view->selectPage(page);
-        for (const QString &text : std::as_const(steps))
-            QVERIFY2(step(text), qPrintable(text));
 
         QCOMPARE(reading(Outputs {*m_model, commands}), shown);
         QCOMPARE(storedAfterRestart(key), afterRestart);
@@ -496,6 +540,7 @@
         }
     }
 
+private Q_SLOTS:
     // The same changes made by a screen reader: its Toggle on the segments, the badges and the
     // check boxes, its Press on the other buttons.
     void aScreenReaderMakesEachChange_data() { eachChangeIsStoredAndReachesTheOutputs_data(); }
@@ -690,7 +735,7 @@
         // Closing writes nothing; the next opening, also after a restart, shows that page.
         QVERIFY(press(m_view.get(), QStringLiteral("Listo")));
         QVERIFY(!m_view->isVisible());
-        launch();
+        restart();
         open();
         QCOMPARE(m_view->currentPage(), SettingsPage::GeneralScoreboard);
 
@@ -850,6 +895,11 @@
         QVERIFY(QFileInfo::exists(backgroundFile(QStringLiteral("preset1"))));
         QVERIFY(press(m_view.get(), QStringLiteral("Imagen")));
         QCOMPARE(projector->imageCaption()->text(), QStringLiteral("Imagen cargada"));
+
+        // The new model has no picture in memory, so what it gives comes from the kept file.
+        restart();
+        QCOMPARE(mode(), QStringLiteral("image"));
+        QTRY_VERIFY(!m_model->backgroundImage(TVLayoutMode::Preset1).isNull());
     }
 
     // A background picked under a name that is no regular file (a pipe, which no reader gets
@@ -939,6 +989,57 @@
         // therefore has to compare values; asking whether a record exists would leave it enabled.
         QVERIFY(m_model->tvCustomizations().contains(QStringLiteral("preset4")));
         QVERIFY(!projector->resetButton()->isEnabled());
+
+        // The same with the record read from the file. The design is checked too, because another
+        // design without changes would also leave the button disabled.
+        restart();
+        open();
+        QVERIFY(storedAfterRestart(QStringLiteral("tvCustomizations"))
+                    .toObject()
+                    .contains(QStringLiteral("preset4")));
+        QCOMPARE(QJsonValue(rawValue(m_model->tvLayoutMode())), QJsonValue("preset4"));
+        QVERIFY(!m_view->projectorPage()->resetButton()->isEnabled());
+    }
+
+    // The controls of a window opened after a restart stand on the operator's choices.
+    void aRestartedWindowShowsWhatWasChosen()
+    {
+        // The country and the shirt have to be on show before the steps use them.
+        UserDefaults::standard().setValue(QStringLiteral("overlayBadgeMode"),
+                                          QStringLiteral("flag,shirt"));
+        launch();
+        open();
+        // Each colour is a different one, so a value read back into the wrong field shows.
+        m_view->selectPage(SettingsPage::Obs);
+        for (const QString &text : {QStringLiteral("choose:País local:FR"),
+                                    QStringLiteral("color:Camiseta visitante:#00A050"),
+                                    QStringLiteral("press:Personalizados"),
+                                    QStringLiteral("color:Fondo del overlay:#204060")})
+            QVERIFY2(step(text), qPrintable(text));
+        m_view->selectPage(SettingsPage::Projector);
+        for (const QString &text :
+             {QStringLiteral("press:Digital"), QStringLiteral("color:Nombres:#112233")})
+            QVERIFY2(step(text), qPrintable(text));
+
+        restart();
+        open();
+        // A well that is not found gives an invalid colour, which matches no expected one.
+        const auto shownColor = [this](const QString &name) {
+            auto *well = findControl<ColorWell>(m_view.get(), name);
+            return well ? well->color() : QColor();
+        };
+        QCOMPARE(m_view->currentPage(), SettingsPage::Projector);
+        QCOMPARE(shownColor(QStringLiteral("Nombres")), QColor(0x11, 0x22, 0x33));
+        QVERIFY(m_view->projectorPage()->resetButton()->isEnabled());
+
+        m_view->selectPage(SettingsPage::Obs);
+        const ObsOverlayPage *obs = m_view->obsPage();
+        QCOMPARE(shownBadgeRows(), QStringLiteral("flag,shirt"));
+        QCOMPARE(obs->countryPicker(true)->currentData().toString(), QStringLiteral("FR"));
+        QCOMPARE(obs->flagLabel(true)->text(), countryFlag(QStringLiteral("FR")));
+        QCOMPARE(shownColor(QStringLiteral("Camiseta visitante")), QColor(0x00, 0xA0, 0x50));
+        QVERIFY(obs->customColors()->isVisibleTo(obs));
+        QCOMPARE(shownColor(QStringLiteral("Fondo del overlay")), QColor(0x20, 0x40, 0x60));
     }
 
     void everyPageLooksRight_data()
